The interrogation tests leave the ten-minute passes half followed. The retry test stops when the pending row has a count of 2, so nothing in it shows the no-answer alarm being written or the row being dropped. The tests should follow that row to its alarm. They should also pin which subscribers the automatic polling calls around its five-minute margin and what an accepted call records. Finally, they should show that an expired SIM card is signalled once, and not before the day after its expiry date. These outcomes are what the operator relies on when a unit falls silent.

The retry test is the clearest case of a story that ends too early. Its last pass runs at 10:20:10, dials the number once, and leaves the pending row as 000123|2026-03-02 10:00:10|2 with zero rows in ArchivioEventi. That proves a retry happens, but not that retrying ever ends. If ControllaInterrogazioni kept dialling a silent unit for ever, or dropped its row without a word, those checks would still pass.

The contract of ControllaInterrogazioni is that a row older than ten minutes is called again until its count reaches LimiteTentativi, which is 3. The following pass then turns it into the no-answer alarm and drops it. I therefore continue the same test rather than build a second fixture, because the row is already in the right state. A pass at 10:30:10 should dial once more and leave the count at 3 with still no event. A pass at 10:40:10 should dial nothing, leave InterrogazioniPendenti empty and write one event.

For that event I check the unit code, the type Allarme and a description that starts with "Mancata". I do not spell out the whole description, since its exact wording is not what this test is about. A separate check on the whole archive shows that the alarm is the only event. Checking only the filtered rows would let an extra event of another type slip through.

The polling pass, InterrogaPeriferiche, needs its own cases. It is meant to call a monitored unit with a period of at least one hour when the last interrogation plus the period falls before now plus five minutes, and to treat a unit never interrogated as due at once. The slow hang-up test is about replies taken in turn, and its units are probably all long overdue, so it says little about that margin. A wrong margin would shift calls by a whole ten-minute pass without any visible error.

I write the polling cases as a data-driven test with one unit per row, so that a failure names the condition that broke. With the clock at 10:00 and a period of 24 hours, a last interrogation on 1 March at 10:04 gives a due time of 10:04 on 2 March. This is before 10:05, so the unit is dialled. A last interrogation at 10:06 gives a due time of 10:06, so the unit is left alone. The other rows are a unit never interrogated, which is called, and two that are not: one without monitoring and one with a period of 0.

I keep one minute on each side of the margin instead of testing exactly 10:05. The pair still catches a missing or doubled margin, and it does not tie the test to how a tie is resolved. The unit never interrogated needs some care in the test itself: an invalid QDateTime wrapped in a QVariant is not a null variant in Qt 6. The call to utente therefore passes an empty QVariant in that case, so that the column really holds NULL.

Dialling is only half of what the pass must do. For a due unit I also check the Test event "Interrogazione automatica della periferica" at 10:00:00 and the pending row with a count of 1. For the others, both tables must stay empty. Then I run the pass again at the same time and expect no dialling in any row. For the due units this shows that an accepted call starts the next period; for the rest it shows that the refusal is stable.

ControllaScadenzeSim has a date boundary of the same kind. The test uses three cards: one that expired on 1 March, one that expires on 2 March, which is the clock's date, and one that expired on 1 March but is already marked as signalled. On 2 March only the first may produce an event, and a second pass that day must leave both the archive and the marks as they were. At 00:05 on 3 March the second card is signalled too, while the third never gets an event. I read the marks as well as the events, because the mark is what prevents a repeat, and the handset history must stay empty since this pass has nothing to dial.

Several of these checks ask the same question: which units have an event. The slow hang-up test already asks it with a literal query ordered by code. I move that query into a constant beside Pendenti and use it in the slow hang-up test, the retry test and the SIM test. The text of the query and the expected list in the slow hang-up test stay the same.

All of this concerns the tests alone; no behaviour of the program changes. Each case builds its own BancoChiamate with a short call time, so the added rows should cost little. I make no claim about operator messages on the successful passes, because the headers do not promise any and a check there would rest on a guess.

@@ -26,6 +26,8 @@
 // The pending rows as righe prints them: fields joined by "|", with a null count shown as an empty
 // field.
 const QString Pendenti = "SELECT [Codice periferica], [Data e ora], [Tentativi] FROM InterrogazioniPendenti";
+// The unit of every event in the archive, in code order: one row for each event.
+const QString ConEvento = "SELECT [Codice periferica] FROM ArchivioEventi ORDER BY 1";
 } // namespace
 
 // Each test builds its own BancoChiamate, so the database, the simulated handset and the clock
@@ -59,6 +61,39 @@
         QCOMPARE(b.righe("SELECT [Ultima interrogazione] FROM DatiUtente"), QStringList{"2026-03-02 10:03:00"});
         // A call that succeeds leaves the operator no message.
         QCOMPARE(b.msg.testi(), QStringList());
+    }
+
+    // With the clock at 10:00 a unit is called when its period ends before 10:05.
+    void soloLeUnitaDovuteSonoChiamate_data()
+    {
+        QTest::addColumn<bool>("monitorata");
+        QTest::addColumn<double>("periodo");
+        QTest::addColumn<QDateTime>("ultima");
+        QTest::addColumn<bool>("dovuta");
+        QTest::newRow("mai interrogata") << true << 24.0 << QDateTime() << true;
+        QTest::newRow("dovuta alle 10:04") << true << 24.0 << alle(10, 4).addDays(-1) << true;
+        QTest::newRow("dovuta alle 10:06") << true << 24.0 << alle(10, 6).addDays(-1) << false;
+        QTest::newRow("non monitorata") << false << 24.0 << QDateTime() << false;
+        QTest::newRow("senza periodo") << true << 0.0 << QDateTime() << false;
+    }
+    void soloLeUnitaDovuteSonoChiamate()
+    {
+        QFETCH(bool, monitorata);
+        QFETCH(double, periodo);
+        QFETCH(QDateTime, ultima);
+        QFETCH(bool, dovuta);
+        prova::BancoChiamate b;
+        b.utente(Unita, Numero, monitorata, periodo, ultima.isValid() ? QVariant(ultima) : QVariant());
+        b.orologio.imposta(alle(10, 0));
+        InterrogaPeriferiche(b.ctx);
+        QCOMPARE(b.chiamati(), dovuta ? QStringList{Numero} : QStringList());
+        QCOMPARE(b.righe("SELECT [Data e ora], [Tipo evento], [Descrizione evento] FROM ArchivioEventi"),
+                 dovuta ? QStringList{"2026-03-02 10:00:00|Test|Interrogazione automatica della periferica"}
+                        : QStringList());
+        QCOMPARE(b.righe(Pendenti), dovuta ? QStringList{"000123|2026-03-02 10:00:00|1"} : QStringList());
+        // The accepted call started the next period: a second pass has nobody to call.
+        InterrogaPeriferiche(b.ctx);
+        QCOMPARE(b.chiamati(), QStringList());
     }
 
     // Each row gives the simulator one way to refuse the dial.
@@ -129,8 +164,7 @@
         QCOMPARE(b.righe("SELECT [Codice periferica], [Ultima interrogazione] FROM DatiUtente ORDER BY 1"),
                  (QStringList{"000121|2026-03-02 10:00:15", "000122|2026-02-28 00:00:00",
                               "000123|2026-03-02 10:00:15"}));
-        QCOMPARE(b.righe("SELECT [Codice periferica] FROM ArchivioEventi ORDER BY 1"),
-                 (QStringList{"000121", "000123"}));
+        QCOMPARE(b.righe(ConEvento), (QStringList{"000121", "000123"}));
         QCOMPARE(b.msg.testi(), QStringList{"Controlla il telefono."}); // the refused dial, once
         b.leggiMessaggi(); // the reports of units 1 and 3, each its own event
         QCOMPARE(b.conta("SELECT count(*) FROM ArchivioEventi"), 4);
@@ -156,6 +190,21 @@
         QCOMPARE(b.chiamati(), QStringList{Numero});
         QCOMPARE(b.righe(Pendenti), QStringList{"000123|2026-03-02 10:00:10|2"});
         QCOMPARE(b.conta("SELECT count(*) FROM ArchivioEventi"), 0);
+        // One more call brings the count to 3, still without an event.
+        b.orologio.imposta(alle(10, 30, 10));
+        ControllaInterrogazioni(b.ctx);
+        QCOMPARE(b.chiamati(), QStringList{Numero});
+        QCOMPARE(b.righe(Pendenti), QStringList{"000123|2026-03-02 10:00:10|3"});
+        QCOMPARE(b.righe(ConEvento), QStringList());
+        // The pass after it dials no more: the row gives way to one no-answer alarm.
+        b.orologio.imposta(alle(10, 40, 10));
+        ControllaInterrogazioni(b.ctx);
+        QCOMPARE(b.chiamati(), QStringList());
+        QCOMPARE(b.righe(Pendenti), QStringList());
+        QCOMPARE(b.righe(ConEvento), QStringList{Unita});
+        QCOMPARE(b.righe("SELECT [Codice periferica] FROM ArchivioEventi WHERE [Tipo evento] = 'Allarme' "
+                         "AND [Descrizione evento] LIKE 'Mancata%'"),
+                 QStringList{Unita});
     }
 
     void nienteDaChiamareOLineaOccupataNessunTraffico()
@@ -222,6 +271,29 @@
         QVERIFY(!b.ctx.db->inTransazione());
     }
 
+    void cartaScadutaSegnalataUnaVoltaSola()
+    {
+        prova::BancoChiamate b;
+        // Expired yesterday, expiring today, and expired yesterday but already signalled.
+        b.utente("000121", QVariant(), false, 0, QVariant(), QDate(2026, 3, 1));
+        b.utente("000122", QVariant(), false, 0, QVariant(), QDate(2026, 3, 2));
+        b.utente("000123", QVariant(), false, 0, QVariant(), QDate(2026, 3, 1), true);
+        const QString segnalate = "SELECT [Codice periferica], [Scadenza segnalata] FROM DatiUtente ORDER BY 1";
+        b.orologio.imposta(alle(10, 0));
+        // The second pass of the day adds nothing to the first.
+        for (int passata = 0; passata < 2; ++passata) {
+            ControllaScadenzeSim(b.ctx);
+            QCOMPARE(b.righe(ConEvento), QStringList{"000121"});
+            QCOMPARE(b.righe(segnalate), (QStringList{"000121|true", "000122|false", "000123|true"}));
+        }
+        // After midnight the second card has expired too.
+        b.orologio.imposta(alle(0, 5).addDays(1));
+        ControllaScadenzeSim(b.ctx);
+        QCOMPARE(b.righe(ConEvento), (QStringList{"000121", "000122"}));
+        QCOMPARE(b.righe(segnalate), (QStringList{"000121|true", "000122|true", "000123|true"}));
+        QCOMPARE(b.sim.storia(), QStringList());
+    }
+
     void annullaFermaLAttesaDellaChiamata()
     {
         prova::BancoChiamate b(20000); // the unit would hold the call for 20 s
